Let a font description in the settings file be written the way people naturally type it. Today "12pt" is refused as a size, and "&H80000008&" or "0x80000008" as a colour, so the old value silently stays. The effect word "Underline" also turns on italic, and "Strikethrough" or "Strikeout" turns on italic and underline as well.

Please accept a "pt" unit after the size, those two hexadecimal prefixes, and the words Bold, Italic, Underline, Strikethrough and Strikeout, in any case. Descriptions using the effect letters must read as before, and the program's own written form must not change.

ParseTextFont splits a description into four parts: name, size, colour and effects. Each part starts from the fallback, because f is a copy of it, and is overwritten only if the text is usable. That is a sound rule for junk, but it also applies to perfectly clear notations that differ a little from what TextFont::Text writes. The settings file is plain text, so somebody will edit a font line by hand sooner or later, and nothing tells them that a part was ignored.

The size goes through std::from_chars, and it is accepted only when the parse ends exactly at the end of the trimmed part. With "12pt" the parse stops at the "p", so the end test fails and f.size keeps the fallback. The colour has the same kind of test in base 16. For "0x80000008", from_chars reads the zero and stops at the "x", and the text has ten characters where at most eight are allowed. "&H80000008&" fails at its first character.

The effects are worse, because there the result is wrong rather than merely unchanged. The code asks ContainsAscii whether the letters B, I, U and S occur anywhere in the part. That is right for "BU", but "Underline" contains both a U and an I, so it yields underlined italic. "Strikethrough" contains S, I and U, and so does "Strikeout", so either of them switches on three effects. "Bold" and "Italic" come out right only because neither word contains another effect letter.

Take "Arial,12pt,&H80000008&,Underline" with a fallback of size 10, colour 0x123 and no effects. The present code gives Arial at size 10 in colour 0x123, with underline and italic on. What I want is size 12, colour 0x80000008 and underline alone. By contrast, "Arial, 12,80000008,BU" should give size 12, colour 0x80000008, bold and underline both before and after.

For the size, I strip a trailing "pt" from the trimmed part and trim again, so "12pt" and "12 pt" both leave "12". Everything after that stays as it is: the full-match test, the rounding to hundredths and the range up to kMaxFontSize. A part that is only "pt" becomes empty and is refused by the existing s.empty() test. I accept no other unit, because points are what the size already means, and a pixel size would need a resolution that this function does not have.

For the colour, I strip "&H" and then an optional closing "&", or otherwise "0x". The closing "&" belongs to the first notation only, so "80000008&" is still refused. The limit of eight digits is applied after stripping and therefore counts digits, not the prefix. A bare "0x" leaves an empty text, which the c.empty() test refuses. A doubled prefix such as "0x0x12" still fails, since only one is removed and the parse then stops at the second "x".

I considered "#RRGGBB" too, but I leave it out. That notation fixes an order of red, green and blue, while this code treats the colour as a plain 32-bit number. Accepting the hash sign without settling the byte order could exchange red and blue without any warning. The two prefixes I do accept only say that the digits are hexadecimal, so they cannot change the value.

For the effects, simply adding tests for the full words would not help, because the letter tests would still find the I in "Underline". The part has to be cut into words first. Each word is compared as a whole with a small table that maps it to a bool member of TextFont, and a match switches on that member and nothing else. A word that is not in the table falls through to the same four letter tests as today. I cut at spaces, tabs, commas and plus signs. Commas matter because everything after the third comma is the effects part, so "Bold, Underline" arrives there whole.

This keeps letter descriptions compatible. Without a table word in the part, testing the pieces one after another finds exactly the letters that testing the whole part finds, because no separator is an effect letter and the flags are only ever switched on. "BX" still means bold, and "B I" still means bold italic. Words run together, such as "BoldUnderline", match no table entry and are read by their letters as today. I would rather leave that alone than guess at word boundaries inside a run of letters.

The effects remain additive: a word can switch an effect on but never off, so an effect set in the fallback survives. I do not add a word like "Regular" to clear them, because that would be a new meaning rather than another spelling. The comparisons use SameAscii, so "PT", "&h", "0X" and "UNDERLINE" work and the locale plays no part.

The written form needs no change. Text still gives the bare size, the bare hexadecimal digits and the letters, so a hand-written "12pt" becomes a plain 12 the next time the settings are saved, which the program does through WriteSettings. The strings Text produces contain no "pt", no prefix and no effect word, so they take the same path through the parser as before. Every size and colour accepted today also still gives the same number, because a text ending in "pt" or starting with either prefix has never passed the full-match tests.

Tests should pin the example above as a whole, and then "12 pt", a lone "pt", "0x80000008", a lone "0x" and a prefixed number with nine digits, the last of which must keep the fallback colour. For effects, I would check each of the five words alone and compare the complete TextFont, so that a stray italic shows up. "Bold+Underline", "bold, italic" and "Underline Italic" cover the separators. Finally, the existing letter cases and a round trip through Text should give the same fonts as now.

@@ -36,6 +36,19 @@
 constexpr std::size_t kMaxValueBytes = 4096;
 constexpr double kMaxFontSize = 2048;
 
+// The effects of a font written out as words, each with the member it switches on.
+struct EffectWord {
+  std::string_view word;
+  bool TextFont::*flag;
+};
+constexpr std::array<EffectWord, 5> kEffectWords{{
+    {"Bold", &TextFont::bold},
+    {"Italic", &TextFont::italic},
+    {"Underline", &TextFont::underline},
+    {"Strikethrough", &TextFont::strikethrough},
+    {"Strikeout", &TextFont::strikethrough},
+}};
+
 // Changes ASCII letters only and ignores the locale, so bytes of a CP932 character outside a-z
 // stay as they are.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -51,6 +64,20 @@
     if (SameAscii(text.substr(i, word.size()), word)) return true;
   }
   return false;
+}
+
+// Takes `word` off the front of `s` when it stands there in any case, and tells whether it did.
+bool TakePrefix(std::string_view& s, std::string_view word) {
+  if (!SameAscii(s.substr(0, word.size()), word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// The same at the end of `s`.
+bool TakeSuffix(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size() || !SameAscii(s.substr(s.size() - word.size()), word)) return false;
+  s.remove_suffix(word.size());
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -102,6 +129,28 @@
   return std::string(raw);
 }
 
+// Switches on the effects named in the last part of a font description, and switches none off.
+void SwitchOnEffects(std::string_view text, TextFont& f) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(" \t,+"), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+
+    // A whole word is looked up first, as "Underline" also contains the letter of italic.
+    const auto known = std::find_if(kEffectWords.begin(), kEffectWords.end(),
+                                    [word](const EffectWord& e) { return SameAscii(e.word, word); });
+    if (known != kEffectWords.end()) {
+      f.*(known->flag) = true;
+      continue;
+    }
+    // Anything else is a run of effect letters such as "BU", in which other letters are ignored.
+    if (ContainsAscii(word, "B")) f.bold = true;
+    if (ContainsAscii(word, "I")) f.italic = true;
+    if (ContainsAscii(word, "U")) f.underline = true;
+    if (ContainsAscii(word, "S")) f.strikethrough = true;
+  }
+}
+
 std::string Hex(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v));
@@ -129,6 +178,8 @@
   return out;
 }
 
+// Reads what TextFont::Text gives, and also the looser forms of a line written by hand, for
+// example "Arial, 12pt, &H80000008&, Bold Underline".
 TextFont ParseTextFont(std::string_view text, const TextFont& fallback) {
   TextFont f = fallback;
   std::array<std::string_view, 4> part{};
@@ -149,7 +200,9 @@
 
   if (!Trim(part[0]).empty()) f.name = std::string(part[0]);
   double size = 0;
-  const std::string_view s = Trim(part[1]);
+  std::string_view s = Trim(part[1]);
+  // The unit may follow the number directly or after spaces, as in "12pt" and "12 pt".
+  if (TakeSuffix(s, "pt")) s = Trim(s);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
   // Rounding comes before the range test, so 0.004 becomes 0 and is refused like any size that is
   // not positive.
@@ -157,17 +210,19 @@
   if (!s.empty() && ec == std::errc{} && end == s.data() + s.size() && size > 0 && size <= kMaxFontSize) {
     f.size = size;
   }
-  const std::string_view c = Trim(part[2]);
+  std::string_view c = Trim(part[2]);
+  // The digits may carry a hexadecimal prefix, "&H" or "0x". Only "&H" may have a closing "&".
+  if (TakePrefix(c, "&H")) {
+    TakeSuffix(c, "&");
+  } else {
+    TakePrefix(c, "0x");
+  }
   std::uint32_t color = 0;
   const auto [cend, cec] = std::from_chars(c.data(), c.data() + c.size(), color, 16);
-  // Eight hexadecimal digits fill the 32 bits exactly. A ninth is refused even if it is a leading
-  // zero.
+  // Eight hexadecimal digits, not counting the prefix, fill the 32 bits exactly. A ninth is
+  // refused even if it is a leading zero.
   if (!c.empty() && c.size() <= 8 && cec == std::errc{} && cend == c.data() + c.size()) f.color = color;
-  // The effects are only switched on, as the file names them.
-  if (ContainsAscii(part[3], "B")) f.bold = true;
-  if (ContainsAscii(part[3], "I")) f.italic = true;
-  if (ContainsAscii(part[3], "U")) f.underline = true;
-  if (ContainsAscii(part[3], "S")) f.strikethrough = true;
+  SwitchOnEffects(part[3], f);
   return f;
 }
 
